Pressing Cancel in the progress window does nothing while the connection is stalled. If the peer stops reading, before a chunk or in the middle of one, the upload sits out the whole socket timeout, which is 60 seconds by default and can be 300, before it returns to its caller.

A cancelled upload whose connection takes nothing should end within a fraction of a second and return the count for what has gone by then. While the connection keeps taking data, a chunk already under way should still be finished after a cancel. Without a cancel, the timeout should stay as long as it is now.

The upload waits on the connection in two places. The loop in `upload_file` first tries `net::wait_writable` with a zero wait, and if the socket is not ready it calls `net::wait_writable(s, wait)` with the full time. Inside a chunk, `Chunker::send` offers the encoding with a zero wait and then hands the remainder to `net::send_all` with the same full `wait`. Both are single blocking calls, and neither looks at `progressactive` while it blocks.

`progressactive` is the flag the progress window clears when the user cancels or closes it. The window has its own thread, so the flag changes promptly, but the upload's thread is asleep in a readiness wait and cannot notice. `iotimeout` is 60 seconds when the library is loaded and can be set as high as 300, so a stalled peer makes Cancel look broken for minutes. This is also when a user is most likely to press it.

Both places do the same thing before the long wait: they call `flush_count` so that the latest count is in view. That suggests one operation on `ProgressWindow` which shows the count and then waits for the socket, giving up early if the upload is cancelled. I call it `wait_unless_cancelled`. It belongs in that class because the flush, the clock alias and the tie to the cancel button are already there.

The wait has to be cut into parts, because the socket service offers only a wait on the socket alone, with no second handle to wake it. Closing or shutting down the socket from the window's side would wake the wait, but the socket belongs to the caller, who may well want to use it after a cancelled upload. Parts of 200 ms make Cancel feel immediate and cost five wakeups a second during a stall, which is nothing. A connection that is ready still returns at once, because each part ends as soon as the socket is writable.

I measure the total against a `steady_clock` deadline instead of subtracting 200 from a counter. Each part can overrun by a scheduler tick, and over 60000 ms there are about 300 parts, so a plain countdown could stretch the timeout noticeably. Rounding the remaining time up to whole milliseconds means the wait never ends before its deadline unless it is cancelled, and the last part is simply shorter.

The mid-chunk case needs more than a shorter time passed to `send_all`. Its result is -1 both when a send fails and when a wait runs out with nothing sent, so a loop of short `send_all` calls could not tell a dead connection from a slow one. I therefore keep the first `send_all` with a zero wait, which is the common path, and for the remainder alternate the new wait with `net::send_some`. That function reports `would_block` separately from failure: the first goes back to waiting, the second ends the send.

The order of the checks inside the wait matters. I wait for one part first and look at `progressactive` only after that part has passed without the socket becoming ready. Checking the flag first would abandon a chunk in the middle even though the connection is still accepting it, and the peer would be left with a fragment for no benefit. With the wait first, a cancelled upload finishes its chunk as long as the connection takes something within each 200 ms, and stops only when nothing moves.

Take a base64 chunk whose encoding is 312 bytes, where the connection takes 100 bytes and then stalls, with a `wait` of 60000 ms and a cancel one second into the stall. At present `first` is 100, the second `send_all` blocks for the remaining 59 seconds, and `send` returns 100. With the new loop `went` is 100 as well, the wait notices the cleared flag at the end of the part in which the cancel falls, so at most about 200 ms later, and `send` returns the same 100. A stall before the chunk behaves alike: the loop breaks with `done` unchanged, only much sooner.

Without a cancel the timing is as before. With a 60000 ms wait and a silent peer, the parts add up to the deadline and the function returns false, so the loop breaks or `send` reports what went. Each time the connection takes some bytes, `send` starts a fresh wait with the full time, which is the rule `send_all` documents for itself. If the configured wait is shorter than 200 ms, say 50 ms, the first part is exactly 50 ms.

The result of `send` keeps its meaning: the full length, the number of bytes that went, or -1 when nothing went. The code in `next` that interprets it therefore needs no change, although the comment above `Chunker` should now say why a send can fall short. A caller can see one difference in the count. If the peer would have resumed after the cancel but before the timeout, the chunk used to complete and be counted, and now the upload ends without it. That is what cancelling a stalled upload should mean.

A broken connection must not turn into a long wait. The socket service counts a failed wait as ready, so `wait_unless_cancelled` returns true straight away, `send_some` reports the failure and the loop ends. An empty encoding does not reach the loop when its send succeeds, because `first` then equals `length`; if that send fails, `went < length` is false and `send` returns -1.

Tests should use a peer that never reads and a long wait, clear `progressactive` from another thread during the stall, and check that the upload returns well before the wait is over, for both forms. A second case should leave the flag alone and check that a short wait still runs its full length. A third should cancel while the peer reads slowly but steadily, and check that the chunk under way arrives whole.

@@ -95,9 +95,34 @@
     shown_at_ = Clock::now();
   }
 
+  // Shows the latest count, then waits until the connection can take more.
+  // False when the full time ran out, or when the upload was cancelled and
+  // the connection still takes nothing. The wait goes in short parts, since
+  // nothing wakes a wait on the socket when the user cancels. The flag is
+  // read only after a part that ran out: a chunk that the connection keeps
+  // taking is finished even after a cancel, and the peer is not left with a
+  // piece of it needlessly.
+  bool wait_unless_cancelled(net::Socket s, net::WaitTime wait) noexcept {
+    flush_count();
+    // The parts may each last a little longer than asked; the deadline keeps
+    // their sum at the full time.
+    const auto end = Clock::now() + std::chrono::milliseconds(wait.milliseconds);
+    std::int32_t left = wait.milliseconds;
+    do {
+      const net::WaitTime part{left < kCancelCheck ? left : kCancelCheck};
+      if (net::wait_writable(s, part)) return true;
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      left = static_cast<std::int32_t>(rest.count());
+    } while (left > 0 && progressactive.load() != 0);
+    return false;
+  }
+
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::milliseconds kCountInterval{25};
+  // The longest part of a wait on the connection, in milliseconds: how long
+  // a cancel can go unnoticed while the connection is stalled.
+  static constexpr std::int32_t kCancelCheck = 200;
 
   progress::WindowThread thread_;
   int shown_position_ = -1;
@@ -123,7 +148,8 @@
 
 // One chunk: read, encode, send. Returns the file bytes it carried to the
 // connection; *go_on becomes false when the loop must end (end of file,
-// or a send that did not take everything).
+// or a send that did not take everything: it failed, its wait ran out, or
+// the user cancelled while the connection was stalled).
 struct Chunker {
   UploadForm form;
   byte* in;
@@ -132,17 +158,24 @@
   std::size_t carried = 0;  // a lead byte kept from the last text chunk
 
   // Sends one chunk's encoding. What the connection cannot take at once
-  // waits the full time, each wait preceded by the latest count, so that a
-  // stalled peer never leaves the window a chunk behind. The result is
-  // send_all's.
+  // waits, the full time again after every part that went, each wait
+  // preceded by the latest count, so that a stalled peer never leaves the
+  // window a chunk behind. A cancel ends the wait on a stalled connection.
+  // The result reads like send_all's: the bytes that went, or -1 when
+  // nothing did.
   std::int64_t send(net::Socket s, std::size_t length, net::WaitTime wait) noexcept {
     const std::int64_t first = net::send_all(s, out, length, net::WaitTime{0});
     if (first == static_cast<std::int64_t>(length)) return first;
-    const std::size_t went = first > 0 ? static_cast<std::size_t>(first) : 0;
-    window.flush_count();
-    const std::int64_t rest = net::send_all(s, out + went, length - went, wait);
-    if (rest < 0) return went == 0 ? -1 : static_cast<std::int64_t>(went);
-    return static_cast<std::int64_t>(went) + rest;
+    std::size_t went = first > 0 ? static_cast<std::size_t>(first) : 0;
+    // send_some, not send_all: it tells a connection that takes nothing now
+    // from one that has failed.
+    while (went < length && window.wait_unless_cancelled(s, wait)) {
+      const std::int64_t sent = net::send_some(s, out + went, length - went);
+      if (sent == net::would_block) continue;
+      if (sent < 0) break;
+      went += static_cast<std::size_t>(sent);
+    }
+    return went == 0 ? -1 : static_cast<std::int64_t>(went);
   }
 
   std::uint64_t next(std::FILE* file, net::Socket s, net::WaitTime wait, bool* go_on) noexcept {
@@ -204,11 +237,9 @@
   for (bool go_on = true; go_on && done < size;) {
     window.show_position(done, size);
     // Most chunks find the connection ready at once; one that must wait
-    // shows the latest count first, then waits the full time.
-    if (!net::wait_writable(s, net::WaitTime{0})) {
-      window.flush_count();
-      if (!net::wait_writable(s, wait)) break;
-    }
+    // shows the latest count first, then waits the full time or until the
+    // user cancels.
+    if (!net::wait_writable(s, net::WaitTime{0}) && !window.wait_unless_cancelled(s, wait)) break;
     const std::uint64_t went = chunker.next(file.get(), s, wait, &go_on);
     if (went == 0 && !go_on) break;
     done += went;
